A bot that needs ink heads for the cheapest patch of its team's paint by distance and height alone, so it will happily refill right beside an enemy it already knows about. That is when it is weakest, and a slightly longer walk would often keep it alive. When choosing a refill spot, bots should weigh nearby known threats against the extra distance. Paint close to an enemy should still be usable when the alternatives are much worse, but such a choice should be reconsidered sooner than the usual 2 seconds. With no threat near the paint, the choice must stay as it is today.

The score in `refill_spot` has two terms: twice the height difference between the node and the bot, plus the 3-D distance. The lowest score wins among nodes whose owner is the bot's team. Nothing in that sum concerns enemies, so a patch with an enemy standing on it costs the same as a safe patch equally far away. The information is already at hand, because `ModeContext` carries a `threats` list of positions with weights, meant for the spot choices. The refill search simply does not read it.

I want the threats to act as an added cost in the same score, not as a filter. A filter that drops every node near an enemy would leave a bot with no spot when its only paint is contested, and `refill` would then go on to whatever it does without a spot. An added cost keeps such paint available while letting a safer patch win when it is not much further. Handing the job to `pick_mode_spot` is the other obvious route, but it samples random nodes and draws from the generator, whereas this search looks at the cells around the bot and takes the best owned node. Keeping the search and extending its score is the smaller change in behaviour.

The cost is in the unit the score already uses, metres of walking. A threat of weight 1 standing exactly on the node adds 12, and the amount falls linearly to 0 at 8 m. It is multiplied by the threat's weight, so an enemy the bot is less sure of should count for less; I infer that meaning of the weight and have not confirmed it. Several threats add up, which seems right, since a patch between two enemies is worse than a patch near one.

Take a bot on level ground with own paint 3 m to one side, an enemy of weight 1 standing 2 m beyond that paint, and more own paint 9 m away on the opposite side. Today the scores are 3 and 9, so the bot walks up to the enemy. With the new term the near patch gains 12 times 0.75, which is 9, and scores 12. The far patch is 14 m from the enemy, gains nothing and stays at 9, so the bot picks it.

If the other patch is 13 m away instead, the near one still wins with 12 against 13. That is intended, because the cost is a preference and not a ban. A choice like that deserves less patience, though. Today every found spot sets `mode_timer` to 2 seconds, which is a long time next to a moving enemy. When the chosen spot has any threat cost at all, I set the timer to 0.5 seconds, so the next search comes sooner with fresh threat positions. Searching on every tick would react faster still, but the search covers 841 cells, and half a second keeps most of the saving that the hold is there for.

With an empty threat list, or with every threat at least 8 m from the nodes, the added term is exactly 0. The scores, the chosen node and the 2 second hold are then the same as now. The extra work per owned node is one distance for each threat, and nodes that fail the ownership test never reach it, so the search should not become noticeably dearer.

The distance to a threat is measured in three dimensions, as the walking distance already is. An enemy on a ledge above the paint therefore counts a little less than one on the same floor. The comments on the function and on the score describe distance and height only, so they have to mention the threats as well.

A test should place two owned nodes as in the first example and expect the near one without a threat and the far one with it. It should also pin the timer at 2 seconds for a safe spot, and at 0.5 seconds when the only owned paint lies within 8 m of a threat, while checking that this paint is still chosen.

@@ -28,6 +28,13 @@
 // In 1 m steps this samples 29 by 29 = 841 cells, which is why refill holds on to a found spot for
 // a while.
 inline constexpr std::int32_t REFILL_SEARCH = 14;
+// A threat of weight 1 standing on a refill spot makes it count as 12 m further away; the cost
+// falls linearly to nothing at the reach, in metres.
+inline constexpr float REFILL_THREAT_COST = 12.0f;
+inline constexpr float REFILL_THREAT_REACH = 8.0f;
+// Seconds a found refill spot is kept, and the shorter time for one within a threat's reach.
+inline constexpr float REFILL_HOLD = 2.0f;
+inline constexpr float REFILL_HOLD_THREATENED = 0.5f;
 // Turns tried away from a hazard, in order.
 inline constexpr std::array<float, 7> EVADE_TURNS{0.0f, 0.7f, -0.7f, 1.4f, -1.4f, 2.2f, -2.2f};
 
@@ -167,7 +174,21 @@
   return {};
 }
 
-// The nearest node of the team's paint within 14 m, weighing height twice.
+// What the threats add to a refill spot's score, as metres of extra way. The costs of several
+// threats add up; 0 when none is within reach.
+float refill_threat_cost(std::span<const SpotThreat> threats, glm::vec3 point) {
+  float cost = 0.0f;
+  for (const SpotThreat& threat : threats) {
+    const float distance = glm::length(threat.position - point);
+    if (distance < REFILL_THREAT_REACH) {
+      cost += threat.weight * REFILL_THREAT_COST * (1.0f - distance / REFILL_THREAT_REACH);
+    }
+  }
+  return cost;
+}
+
+// The nearest node of the team's paint within 14 m, weighing height twice and counting nodes near
+// a threat as further away.
 std::optional<glm::vec3> refill_spot(const ModeContext& c) {
   const glm::vec3 p = c.champion.position;
   // Owners are stored as team + 1: team 0 matches 1 and team 1 matches 2.
@@ -182,8 +203,10 @@
         if (node >= c.view.node_owners.size() || c.view.node_owners[node] != owned) continue;
         const glm::vec3 q = nav_node(c.view.nav, node).position;
         // Height costs extra on top of the 3-D distance: a node 3 m away and 4 m up scores 8 + 5 =
-        // 13 and loses to a level one at 12 m.
-        const float score = 2.0f * std::abs(q.y - p.y) + glm::length(q - p);
+        // 13 and loses to a level one at 12 m. Threats only add to the score, so contested paint
+        // is still taken when everything else is much further.
+        const float score = 2.0f * std::abs(q.y - p.y) + glm::length(q - p) +
+                            refill_threat_cost(c.threats, q);
         if (!best || score < best_score) {
           best = q;
           best_score = score;
@@ -208,7 +231,9 @@
   }
   brain.task.spot = refill_spot(c);
   if (brain.task.spot) {
-    brain.mode_timer = 2.0f;
+    // Threats move, so a spot near one is reconsidered sooner.
+    const bool threatened = refill_threat_cost(c.threats, *brain.task.spot) > 0.0f;
+    brain.mode_timer = threatened ? REFILL_HOLD_THREATENED : REFILL_HOLD;
     brain.task.move_target = brain.task.spot;
     return wish;
   }
